RecoveryCenterModel says the same thing several times over. Listing and selecting are written out once for journal records and again for damaged journal files, both row titles and the optional path rows of the details pane repeat their handling, and the reconcile and delete-backup callbacks each put a failure into the error line themselves. A comment also describes a function that isn't there. Please give each of these rules a single home, so that a later change can't reach one copy and miss the other. What the window shows, and the order of its updates, must stay exactly as today.

The model keeps two kinds of row, SafeCopyRecord in records_ and DamagedRecordFile in damaged_, and treats them as parallel lists. filteredRecords and filteredDamaged have the same body: make an empty vector, walk the list, push each element for which matchesFilterAndQuery is true, and return it. Only the element type and the member differ. The rule that filtering keeps the stored order is therefore written twice.

selectedRecord and selectedDamaged are a second such pair. Both return std::nullopt when selection_ is empty, walk the list comparing selectionKey with *selection_, return the first match, and otherwise return std::nullopt. Neither looks at the filter, so a selected row that is currently filtered out is still found. That property matters to the details pane, and one copy could lose it without the other.

The parts that really differ by type are already overloads: matchesFilterAndQuery and selectionKey each accept either row type, and both are public. So the loops can become two function templates in the anonymous namespace, listedRows and selectedRow, which take the model and the list and let overload resolution choose. The selection is read through the public selection() accessor, so neither template needs private access or a new declaration in the class.

I consider holding both kinds in one list of variants instead. That would remove the pairs altogether, but the view calls filteredDamaged and filteredRecords separately and gets a different element type from each. records() and damaged() are public as well. A common list would move the complexity to those callers, while the templates leave all four member signatures as they are.

I also prefer plain range-for loops inside the templates to std::copy_if with a back inserter. The loop is short, it matches the way the surrounding code is written, and it needs no further include. Copies are made exactly as now: listed elements are copied into the returned vector, and a selected element is copied into the returned optional.

The same anonymous namespace ends with a comment about the last component of a path, with no function under it. Meanwhile both rowTitle overloads spell out sanitizedUTF8(lastPathComponent(...)). A small shownName beside shownPath gives that expression a home and lets the orphaned comment go. For a destination of /home/u/report.txt the title is report.txt before and after, because the same two calls run in the same order. I don't carry over the remark about trailing slashes, since that is a property of lastPathComponent and not of the new helper.

In detailRows, four consecutive lines test an optional path, dereference it and push a row: temporary, quarantine, backup and trashPath. Each line names its field twice, so a careless copy could test one field and dereference another. A local lambda addPath takes the label and the field once and does the test and the dereference together. Take a record whose temporary is /a/x.part and whose other three paths are absent. The present lines add the single row "Temporary file" with /a/x.part, and addPath adds that same single row.

The lambda receives the already localized label rather than the raw key. That keeps localized("Temporary file") and its three siblings as literal calls in the source, which is how strings are written here and probably what any search for translatable text relies on. The price is a lookup for a label that turns out not to be needed, which is negligible for a details pane. The "Details" row for the note goes through sanitizedUTF8 directly and is not a path, so it stays as it is, after the trash location.

The last repetition is in the store actions. The reconcile callback and the deleteBackup callback both assign *failure to model.error_ and call model.changed(). What differs between them is only whether they reload: reconcile reloads on success alone, deleteBackup reloads either way. The shared part belongs in the completion inside enqueueStoreAction, which already builds the failure text from the first entry of result.failures.

The order there is the delicate point. reload() empties the error line before it starts loading, so the failure has to be stored after the action's own callback has run. If the completion set error_ first and then called finished, a failed deletion would show its message for one notification and then lose it. So finished(*model, failure) stays first and the assignment follows it, with a comment giving the reason.

I trace a failed deletion with the message "disk full". Today the completion clears busy_, the callback calls reload(), which empties error_ and notifies, and then error_ becomes "disk full" and changed() runs once more. With the new code the callback only calls reload(), and the completion then sets error_ to "disk full" and calls changed(). The values and the sequence of notifications are identical.

For a failed reconcile with the same message, the present callback skips the reload, sets error_ and notifies once. Afterwards the callback does nothing on failure, and the completion sets error_ and notifies once. The list is untouched in both versions. On success failure is empty, so the added branch is skipped and reload() is the only thing that happens, for either action. The completion holds the model through a shared_ptr for its whole length, so touching it after finished returns is safe.

enqueueStoreAction is private and its signature is unchanged, so the declaration stays valid: finished still receives the failure's text, if any. reconcile still needs that argument to decide whether to reload. deleteBackup no longer does, so its parameter goes unnamed, which also avoids an unused-parameter warning. Dropping the argument altogether would mean changing the class declaration, which isn't worth it for one callback. Any later store action gets the error line for free.

Nothing here should need a changed expectation, but a few behaviours deserve to be pinned if they aren't already. A row that the filter hides must still be returned by the selection lookup, for a record and for a damaged file alike. A failed deletion must end with its message still in error() once the reload it started has finished, and a failed reconcile must leave records() as it was. A record with only some of its optional paths should produce just those rows, in the order temporary, quarantine, backup, trash.

@@ -25,7 +25,28 @@
 // A path as the window shows it; the record keeps the bytes.
 std::string shownPath(const fs::path& path) { return sanitizedUTF8(path.native()); }
 
-// The last component of a path, as a URL's last path component reads: trailing slashes do not count.
+// The last component of a path as the window shows it.
+std::string shownName(const fs::path& path) { return sanitizedUTF8(lastPathComponent(path)); }
+
+// The rows that pass the model's filter and query, in the order given.
+template <typename Row>
+std::vector<Row> listedRows(const RecoveryCenterModel& model, const std::vector<Row>& rows) {
+    std::vector<Row> listed;
+    for (const Row& row : rows)
+        if (model.matchesFilterAndQuery(row)) listed.push_back(row);
+    return listed;
+}
+
+// The row whose key is the model's selection, whether it is listed or not; nothing when there is none.
+template <typename Row>
+std::optional<Row> selectedRow(const RecoveryCenterModel& model, const std::vector<Row>& rows) {
+    const std::optional<std::string>& selection = model.selection();
+    if (!selection) return std::nullopt;
+    for (const Row& row : rows)
+        if (RecoveryCenterModel::selectionKey(row) == *selection) return row;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<RecoveryCenterModel> RecoveryCenterModel::make(SafeCopyStore& store,
@@ -102,32 +123,16 @@
     return query_.empty() || localizedCaseInsensitiveContains(damaged.file.native(), query_);
 }
 
-std::vector<SafeCopyRecord> RecoveryCenterModel::filteredRecords() const {
-    std::vector<SafeCopyRecord> listed;
-    for (const SafeCopyRecord& record : records_)
-        if (matchesFilterAndQuery(record)) listed.push_back(record);
-    return listed;
-}
+std::vector<SafeCopyRecord> RecoveryCenterModel::filteredRecords() const { return listedRows(*this, records_); }
 
 std::vector<RecoveryCenterModel::DamagedRecordFile> RecoveryCenterModel::filteredDamaged() const {
-    std::vector<DamagedRecordFile> listed;
-    for (const DamagedRecordFile& damaged : damaged_)
-        if (matchesFilterAndQuery(damaged)) listed.push_back(damaged);
-    return listed;
-}
-
-std::optional<SafeCopyRecord> RecoveryCenterModel::selectedRecord() const {
-    if (!selection_) return std::nullopt;
-    for (const SafeCopyRecord& record : records_)
-        if (selectionKey(record) == *selection_) return record;
-    return std::nullopt;
-}
+    return listedRows(*this, damaged_);
+}
+
+std::optional<SafeCopyRecord> RecoveryCenterModel::selectedRecord() const { return selectedRow(*this, records_); }
 
 std::optional<RecoveryCenterModel::DamagedRecordFile> RecoveryCenterModel::selectedDamaged() const {
-    if (!selection_) return std::nullopt;
-    for (const DamagedRecordFile& damaged : damaged_)
-        if (selectionKey(damaged) == *selection_) return damaged;
-    return std::nullopt;
+    return selectedRow(*this, damaged_);
 }
 
 std::string RecoveryCenterModel::statusText(const SafeCopyRecord& record) {
@@ -140,11 +145,11 @@
 }
 
 std::string RecoveryCenterModel::rowTitle(const SafeCopyRecord& record) {
-    return sanitizedUTF8(lastPathComponent(record.destination));
+    return shownName(record.destination);
 }
 
 std::string RecoveryCenterModel::rowTitle(const DamagedRecordFile& damaged) {
-    return sanitizedUTF8(lastPathComponent(damaged.file));
+    return shownName(damaged.file);
 }
 
 std::vector<RecoveryCenterModel::DetailRow> RecoveryCenterModel::detailRows(const SafeCopyRecord& record) {
@@ -156,10 +161,14 @@
     if (record.queueJobID) rows.push_back({localized("Transfer ID"), record.queueJobID->uuidString()});
     rows.push_back({localized("SHA-256 or link target"),
                     record.digest ? sanitizedUTF8(*record.digest) : localized("Not verified")});
-    if (record.temporary) rows.push_back({localized("Temporary file"), shownPath(*record.temporary)});
-    if (record.quarantine) rows.push_back({localized("Quarantined source"), shownPath(*record.quarantine)});
-    if (record.backup) rows.push_back({localized("Backup"), shownPath(*record.backup)});
-    if (record.trashPath) rows.push_back({localized("Trash location"), shownPath(*record.trashPath)});
+    // A path the record may lack has a row only when it is there.
+    const auto addPath = [&rows](std::string label, const auto& path) {
+        if (path) rows.push_back({std::move(label), shownPath(*path)});
+    };
+    addPath(localized("Temporary file"), record.temporary);
+    addPath(localized("Quarantined source"), record.quarantine);
+    addPath(localized("Backup"), record.backup);
+    addPath(localized("Trash location"), record.trashPath);
     if (record.note) rows.push_back({localized("Details"), sanitizedUTF8(*record.note)});
     return rows;
 }
@@ -240,6 +249,11 @@
         std::optional<std::string> failure;
         if (!result.failures.empty()) failure = result.failures.front().message;
         finished(*model, failure);
+        if (failure) {
+            // Only after `finished`: a reload started there empties the error line first.
+            model->error_ = *failure;
+            model->changed();
+        }
     };
     queue().enqueue(job);
 }
@@ -248,27 +262,17 @@
     enqueueStoreAction(
         reconcileActivityLabel, [record](SafeCopyStore& store) { store.reconcile(record); },
         [](RecoveryCenterModel& model, const std::optional<std::string>& failure) {
-            if (failure) {
-                // No reload: the list keeps what it showed.
-                model.error_ = *failure;
-                model.changed();
-            } else {
-                model.reload();
-            }
+            // No reload after a failure: the list keeps what it showed.
+            if (!failure) model.reload();
         });
 }
 
 void RecoveryCenterModel::deleteBackup(const SafeCopyRecord& record) {
     enqueueStoreAction(
         deleteBackupActivityLabel, [record](SafeCopyStore& store) { store.deleteBackup(record); },
-        [](RecoveryCenterModel& model, const std::optional<std::string>& failure) {
-            // The reload shows the journal as the deletion left it; its failure stays in the error line
-            // (the reload empties the line first).
+        [](RecoveryCenterModel& model, const std::optional<std::string>&) {
+            // Failed or not, the reload shows the journal as the deletion left it.
             model.reload();
-            if (failure) {
-                model.error_ = *failure;
-                model.changed();
-            }
         });
 }
 
